zyr-demo-setup keeps any config.json and web.json it finds, so once someone has changed the demonstration in the program there is no way back to the first-start settings short of deleting files by hand. A `--port` given later has no effect either, and nothing says so.

Add a `--reset` option taking `config`, `web` or `all` that writes the named files afresh even when they exist. Settings that differ must first be copied beside the file, never over an earlier copy, and the tool should print where. Describe the option in the usage text. Runs without it must keep existing files as today.

The two writes in `main` are each guarded by nothing but a test for the file's existence. `config_file` is written only when `fs::exists(config_file, ec)` is false, and `web_file` follows the same rule. That is right for the first start, because the header comment promises that what the user changed in the program stays changed. It also means the tool can produce the demonstration's settings exactly once per data folder, and after that it leaves both files alone.

The port shows the problem most clearly. Suppose web.json exists with `"port":35263` and the tool is run again with `--port 40000`. The value is parsed and checked against 1024..65535, but then `!fs::exists(web_file, ec)` is false, the block is skipped and `main` returns 0. The console stays on 35263, although the run looks successful. With the new option, `--reset web --port 40000` copies the present file to web.json.old and writes `{"enabled":true,"port":40000,"hosts":["127.0.0.1"]}`.

I considered letting an explicit `--port` rewrite web.json by itself, but I reject that. A start script such as `make run` may well pass the port every time, and then a hosts list or a port that the user set in the program would disappear at each start. Replacing saved settings has to be asked for by name, so the default behaviour stays and the request gets its own option.

The option takes a word instead of being a bare switch. The two files answer different needs: someone who has rearranged the radios wants config.json back but not necessarily the console settings, and someone changing the port wants the reverse. A word also fits the option loop, where `--port` already reads its argument from `value`, so `--reset` can read its own in the same way. Any word other than `config`, `web` or `all` is a usage error that names the three, in the manner of the port check just above it.

I keep the choice in two booleans, `reset_config` and `reset_web`, and let repeated options add up. `--reset config --reset web` then means the same as `--reset all`. If the last one won, the first request would be dropped silently, and that is the kind of surprise this option is meant to end. Each boolean joins the existing condition with `||`, so when neither is set the conditions evaluate exactly as they do now.

Replacing a file the user has worked on must not lose it, so the old content goes to a copy first. I copy instead of renaming, because the original then stays in place until the new content is written. If `save_app_config` fails after a rename, the data folder has no config.json at all; after a copy, the old one is still where the program looks for it. `save_app_config` is declared as replacing the file through a temporary one, which suits this order. For web.json I cannot assume the same of `write_text_file`, and that makes the copy worth more there.

The copy's name needs some thought. The obvious `.bak` is taken, since `load_app_config` sets a corrupt configuration aside as config.json.bak, and mixing the two would confuse anyone looking for either. I use `.old`, and when that name exists the helper tries `.old2`, `.old3` and so on until one is free. A fixed name that is overwritten each time would be simpler, but a second reset would then replace the user's own settings with a copy of the demonstration's.

Numbered names have a cost of their own: repeated resets would pile up copies that all say the same. So `keep_old` receives the text about to be written and does nothing when the file already holds it. For web.json that text is the formatted string at hand. For config.json I take it from `config_file_text`, which is declared as the file text of a configuration, so it is probably exactly what `save_app_config` stores. If the two ever differed, the only consequence would be one unnecessary copy at each repeated reset.

The existence test in `keep_old` must tell "no file" apart from "cannot tell". `fs::exists` with an error code returns false in both cases but leaves the code set only in the second. Treating a failed query as a missing file would let the reset go on without a copy, so an error there stops the run with the path and the reason. When the file is simply missing, the helper returns quietly, and `--reset all` on an empty data folder acts as a first start.

Reading the present content goes through `rdbuf()` into an `std::ostringstream`. If the file cannot be opened, the stream stays empty, the comparison fails and the code goes on to `copy_file`, which then reports why the file cannot be read. An unreadable file therefore never counts as equal to the new text, and it is not replaced without a copy. The `copy_file` overload used here also refuses to overwrite an existing target, so a name taken between the search and the copy gives an error instead of a loss.

The point at which the copy is made matters as well. For config.json it comes after the presets have been loaded and the configuration built, directly before the save. A wrong presets folder or a missing `demo` preset then ends the run with the old file untouched and no stray copy beside it. The two files are handled one after the other, so a failure on web.json can leave config.json already reset. Its copy exists by then, and running the command again is harmless because an equal file produces no further copy.

One limit belongs in the usage text. `ConfigSaves` shows that the running program writes its whole configuration at each change, so a reset made while it is open would probably be overwritten by the next change there. The tool has no means here of knowing whether the program is running, so the text simply asks for it to be closed first. The header comment needs the option too, since its statement that existing files are kept would otherwise no longer be the whole truth.

A test should pin down the default first: with both files present and altered, a run without `--reset` leaves their bytes as they were and creates no `.old` file. Next, `--reset web --port 40000` should change only web.json and leave the earlier bytes in web.json.old, with an existing config.json unchanged. Altering web.json again and repeating the reset should produce web.json.old2 while web.json.old keeps its first content.

Two more cases are worth having. Running `--reset web` twice in a row with the same port should leave one copy at most, which checks the comparison with the new text. `--reset radios` should end in the usage error naming the accepted words, before any file is written, because options are parsed ahead of all other work. For config.json I would run `--reset config` twice and expect no second copy, as this also confirms that `config_file_text` and the saved file agree.

@@ -4,16 +4,22 @@
 //   config.json  one replay radio on the recording at real time, the standard preset "demo"
 //                with every channel monitored, output into the given folder;
 //   web.json     the web console enabled, listening on 127.0.0.1 only.
-// Files already there are kept: what the user changed in the program stays changed.
+// Files already there are kept: what the user changed in the program stays changed. Only --reset
+// writes config.json, web.json or both afresh all the same, after copying a file that differs
+// beside itself (config.json.old, then config.json.old2 and so on).
 //
 //   zyr-demo-setup --data DIR --presets DIR --recording FILE.cu8 --output DIR [--port N]
+//                  [--reset config|web|all]
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,8 +36,12 @@
 
 constexpr std::string_view kUsage =
     "usage: zyr-demo-setup --data DIR --presets DIR --recording FILE.cu8 --output DIR [--port N]\n"
+    "                      [--reset config|web|all]\n"
     "  writes the demonstration recording when it is missing, and DIR/config.json and DIR/web.json\n"
-    "  when they are missing (the web console on 127.0.0.1, port 35263 unless told).\n";
+    "  when they are missing (the web console on 127.0.0.1, port 35263 unless told).\n"
+    "  --reset writes config.json, web.json or both afresh even when they are there; a file that\n"
+    "  differs is first copied beside itself (config.json.old, config.json.old2, ...). Close the\n"
+    "  desktop program before a reset: it saves its own settings over the new ones.\n";
 
 int usage(std::string_view problem) {
   fmt::print(stderr, "zyr-demo-setup: {}\n{}", problem, kUsage);
@@ -60,12 +70,40 @@
   return true;
 }
 
+// Before a reset writes `text` over `file`: copies the file beside itself, to FILE.old, or to
+// FILE.old2, FILE.old3 and so on when earlier resets left theirs, and prints where. Does nothing
+// when there is no file or when it holds `text` already.
+std::expected<void, std::string> keep_old(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", file.string(), ec.message()));
+  if (!present) return {};
+
+  // A file that cannot be read compares as different; the copy below then tells why.
+  std::ostringstream held;
+  held << std::ifstream(file, std::ios::binary).rdbuf();
+  if (held.str() == text) return {};
+
+  fs::path copy = file;
+  copy += ".old";
+  for (int n = 2; fs::exists(copy, ec); ++n) {
+    copy = file;
+    copy += fmt::format(".old{}", n);
+  }
+  fs::copy_file(file, copy, ec);
+  if (ec) return std::unexpected(fmt::format("{} -> {}: {}", file.string(), copy.string(), ec.message()));
+  fmt::print("以前の設定を残した: {}\n", copy.string());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;  // here, not the zyr::fs that `using namespace zyr` also shows
   fs::path data, presets, recording, output;
   long port = 35263;
+  bool reset_config = false;
+  bool reset_web = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,6 +125,14 @@
       char* end = nullptr;
       port = std::strtol(value, &end, 10);
       if (*end != '\0' || port < 1024 || port > 65535) return usage(fmt::format("not a port of 1024..65535: {}", value));
+    } else if (arg == "--reset") {
+      const std::string_view what = value;
+      if (what != "config" && what != "web" && what != "all") {
+        return usage(fmt::format("not one of config, web, all: {}", what));
+      }
+      // Repeated options add up: "--reset config --reset web" is "--reset all".
+      reset_config = reset_config || what != "web";
+      reset_web = reset_web || what != "config";
     } else {
       return usage(fmt::format("unknown option {}", arg));
     }
@@ -107,7 +153,7 @@
   if (ec) return fail(fmt::format("{}: {}", data.string(), ec.message()));
 
   const fs::path config_file = data / "config.json";
-  if (!fs::exists(config_file, ec)) {
+  if (reset_config || !fs::exists(config_file, ec)) {
     const auto list = engine::load_preset_dirs(presets, presets / ".no-user-presets");
     if (!list) return fail(list.error());
     const auto preset = std::find_if(list->presets.begin(), list->presets.end(),
@@ -117,14 +163,22 @@
     run.recording = recording;
     run.output_dir = output;
     const engine::AppConfig config = testing::demo::replay_config(run, *preset, testing::scenario::kSampleRate);
+    if (reset_config) {
+      const auto text = app_core::state::config_file_text(config);
+      if (!text) return fail(fmt::format("{}: {}", config_file.string(), text.error()));
+      if (auto kept = keep_old(config_file, *text); !kept) return fail(kept.error());
+    }
     if (auto saved = app_core::state::save_app_config(config_file, config); !saved) {
       return fail(fmt::format("{}: {}", config_file.string(), saved.error().message));
     }
   }
 
   const fs::path web_file = data / "web.json";
-  if (!fs::exists(web_file, ec)) {
+  if (reset_web || !fs::exists(web_file, ec)) {
     const std::string text = fmt::format(R"({{"enabled":true,"port":{},"hosts":["127.0.0.1"]}})", port);
+    if (reset_web) {
+      if (auto kept = keep_old(web_file, text); !kept) return fail(kept.error());
+    }
     if (auto saved = testing::scenario::write_text_file(web_file, text); !saved) return fail(saved.error());
   }
   return 0;
